EnsureTrigger documents "INSERT OR UPDATE" as a valid value for its events, but on SQLite such a trigger is never made. SQLite accepts only one event per trigger, so the CREATE statement fails, the marker stays unset and the step fails again at every start. A caller who passes several events joined by OR should get a trigger that fires for each of them on SQLite too, with the step marked done only when all of them are in place. Single-event triggers must keep their present name and definition, and making a step again under another label must leave no stale triggers behind.

The SQLite branch of EnsureTrigger drops the trigger by name and then pastes `events` unchanged between the trigger name and `ON`. It takes the presence of that name in `sqlite_master` as proof of success. This works for one event. SQLite's grammar, however, allows exactly one of INSERT, UPDATE or DELETE per trigger, while the interface of EnsureTrigger lists "INSERT OR UPDATE" among the accepted values. PostgreSQL's grammar does take a list joined by OR, so the need is confined to SQLite.

Take table `DOVIZ`, suffix `TR` and events "AFTER INSERT OR UPDATE". The present lines build a CREATE TRIGGER for `DOVIZ_TR` with `AFTER INSERT OR UPDATE ON`, which is a syntax error at OR. The lookup for `DOVIZ_TR` then finds no row, `made` is false and the marker is not set. The marker logic is therefore honest about the failure, but retrying cannot help, because the same text fails at the next start.

The natural fix is to make one trigger per event with the same body. With the same input, the new lines make `DOVIZ_TR_on_insert` for `AFTER INSERT` and `DOVIZ_TR_on_update` for `AFTER UPDATE`. A timing word stands only once, before the first event, yet it applies to the whole list. I therefore take BEFORE, AFTER or INSTEAD OF off the front and put it before each event. Without that, the UPDATE trigger would silently fall back to SQLite's default timing, which is BEFORE. If the caller gives no timing word, none is added, so "INSERT OR UPDATE" becomes plain INSERT and plain UPDATE.

I considered asking callers to call EnsureTrigger once per event. That would push an engine difference out to every caller, and on PostgreSQL it would split a trigger that can be a single object. Handling it inside the SQLite branch keeps one call, one label and one marker for the step. The marker key is computed from the base name and label, so it does not change. A database where the step has failed so far has no marker, so it simply gets its triggers at the next start.

A single event has to stay exactly as it is. When the list has fewer than two parts, the helper returns the original name together with the original `events` text, not the whitespace-normalised copy. "AFTER INSERT" on `DOVIZ_TR` thus still yields a trigger called `DOVIZ_TR` with the same statement as before. An `UPDATE OF` column list also survives inside a longer list, because only the first word of each part goes into the trigger name.

Dropping needs more care than creating. If a step once ran with two events and a later label asks for only one, dropping just `DOVIZ_TR` would leave the per-event triggers firing beside the new one. The branch therefore drops the plain name and all three possible per-event names before it creates anything. The `_on_` part of the name makes a clash with a trigger that another step made under its own suffix unlikely. The cost is three more DROP TRIGGER IF EXISTS statements, and they run only while the step is not yet marked done.

Verification has to cover the whole set. `made` starts as true and stays true only if `sqlite_master` holds every trigger of the list. If one CREATE fails, the others are still attempted, the marker stays unset, and the next start drops them all and tries again. The body is shared by all the events, so it must be valid for each of them. A body that reads OLD does not suit a list containing INSERT, and that remains the caller's responsibility.

A test on SQLite should pass "AFTER INSERT OR UPDATE", then insert and update a row and check that the body ran both times. It should also check that a single event still gives exactly one trigger under the plain name. A third case should run a two-event step and then the same suffix with one event under another label, and expect no `_on_` triggers to remain. Finally, a list with one unusable event should leave the marker unset.

@@ -3,6 +3,7 @@
  * SchemaStepDone and set with SetSchemaStepDone only after the object is verified, so a failed
  * step is tried again at the next start. Names must pass IsPlainIdentifier and are quoted through
  * the dialect of the TFSDM module's database, and an existing object is dropped first.
+ * A trigger for several events ("INSERT OR UPDATE") is made on SQLite as one trigger per event.
  */
 #include "core/SchemaSteps.h"
 
@@ -11,6 +12,9 @@
 #include "core/TFSDM.h"
 #include "platform/HostInfo.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace pos {
 
 namespace {
@@ -18,6 +22,36 @@
 bool runDdl(const QString& sql, bool loud) {
     const bool technical = TechnicalErrorsShown(HostInfo::current().computerName);
     return loud || technical ? RunSqlW(sql) : RunSql(sql);
+}
+
+// A trigger to make on SQLite: its name and the one event it fires on.
+struct SqliteTrigger {
+    QString name;
+    QString event;
+};
+
+QString eventTriggerName(const QString& name, const QString& event) {
+    return name + QStringLiteral("_on_") + event.section(' ', 0, 0).toLower();
+}
+
+// SQLite takes one event per trigger. A single event keeps the name and its text as given; a list
+// joined by OR gives one trigger per event, each with the timing word that leads the list.
+QList<SqliteTrigger> sqliteTriggers(const QString& name, const QString& events) {
+    const QString list = events.simplified();
+    QString timing;
+    for (const QString& word : {QStringLiteral("BEFORE "), QStringLiteral("AFTER "),
+                                QStringLiteral("INSTEAD OF ")})
+        if (list.startsWith(word, Qt::CaseInsensitive))
+            timing = word;
+    const QStringList parts = list.mid(timing.size())
+                                  .split(QStringLiteral(" OR "), Qt::KeepEmptyParts,
+                                         Qt::CaseInsensitive);
+    if (parts.size() < 2)
+        return {SqliteTrigger{name, events}};
+    QList<SqliteTrigger> triggers;
+    for (const QString& part : parts)
+        triggers.append(SqliteTrigger{eventTriggerName(name, part), timing + part});
+    return triggers;
 }
 } // namespace
 
@@ -67,13 +101,23 @@
                                     {name.toLower()});
     } else {
         RunSql(" DROP TRIGGER IF EXISTS " + d.ident(name));
-        // The result of CREATE is not used here; only whether the trigger then exists in
+        // The step may have made one trigger per event under another label; none may stay behind.
+        for (const QString& event : {QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
+                                     QStringLiteral("DELETE")})
+            RunSql(" DROP TRIGGER IF EXISTS " + d.ident(eventTriggerName(name, event)));
+        // The result of CREATE is not used here; only whether every trigger then exists in
         // sqlite_master decides the marker.
-        runDdl(" CREATE TRIGGER " + d.ident(name) + ' ' + events + " ON " + d.ident(table) +
-                   " FOR EACH ROW BEGIN " + sqliteBody + " END",
-               false);
-        made = QueryHasRows(
-            QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='trigger' AND name=?"), {name});
+        made = true;
+        const QList<SqliteTrigger> triggers = sqliteTriggers(name, events);
+        for (const SqliteTrigger& trigger : triggers) {
+            runDdl(" CREATE TRIGGER " + d.ident(trigger.name) + ' ' + trigger.event + " ON " +
+                       d.ident(table) + " FOR EACH ROW BEGIN " + sqliteBody + " END",
+                   false);
+            made = QueryHasRows(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='trigger' "
+                                               "AND name=?"),
+                                {trigger.name}) &&
+                   made;
+        }
     }
     if (made)
         SetSchemaStepDone(key);
